The peer tests follow echomail over one hop at a time. When the peer tosses our export, nothing checks that it passes the mail on to its other link. When the peer forwards a third node's post, the test counts one packet but never checks which node that packet is addressed to. No test takes echomail from one of our boards through the peer to another of our boards, though that is how an echo travels in practice. Please cover that whole route, and make the forwarding checks name the node that receives the packet.

The three changed tests concern echomail that passes through the peer tosser, which sits at 2:250/2 between our board at 2:250/1 and a third node at 2:250/3. The forwarding test has the third node post a message, lets the peer toss it, and hands the resulting packet to our board. The export test goes the other way and stops once the peer has stored the mail in its own base.

The weakness in the forwarding test is its packet check. The loop goes through `cm/pkt`, copies every file into `in`, and counts with `forwarded`. The comment on the assertion says that the one packet is the one for our board and that the message must not go back to its origin. The assertion itself only says that `forwarded` equals 1, so it proves a count and not a destination.

Suppose the peer sends one packet, but addresses it to node 3 instead of node 1. Under the present lines `forwarded` is 1, the SEEN-BY and PATH strings are probably there as well, and the packet is copied into our inbound. Whether the test then fails depends on how strictly our toss checks the address, which this assertion leaves open. With the destination read from the packet, the value is 3 where 1 is expected, and the test stops right there with a clear reason.

The export test has the matching gap. Its last check is that the long text arrives whole in the peer's echo base. The area is linked with node 3 as well, so the peer should send both echomails on to it. If it kept them, or sent them back to us, this test would still pass. An export that the peer can store but cannot pass on is of little use in an echo, so I want that step checked too.

Both tests need the same information, so I add a small `Packet` struct and a function `link_packets` that returns the name, the bytes and the destination node of every file in `cm/pkt`. The destination comes from the third and fourth bytes of the packet header, low byte first, as the public packet format lays it down. Bytes 0x03 0x00 give 3, and bytes 0x2c 0x01 would give 300. The casts to `unsigned char` matter, because a plain `char` of 0x80 or more could otherwise turn negative.

I read these two bytes with `at`. A file too short to hold them throws, and the test framework reports that as a failure of the running test. That is the right outcome, since such a file is no packet at all. Returning a special value instead would need a further check in every caller.

Matching on the file name would be another way to identify the receiver, but the name of a packet need not say anything about its destination. The header is what a receiving system goes by. I could also decode the whole header, including net and zone. All the nodes in this setup share 2:250, so the node number alone tells them apart, and the extra decoding would add code without separating any case here.

In the forwarding test I keep all three existing assertions on the packet. The count comes first now, because everything after it indexes `packets[0]`. Then comes the destination, which must be 1, and then the SEEN-BY and PATH strings. The packet still goes into `in` under its own name, and `settle` still makes it old enough, because the board leaves packets alone that are still changing. `TempDir::write` returns the full name of the file, so its result can go straight to `settle`. I also check the receiver and the subject of the stored message, since of the three only the sender was compared there.

In the export test I expect one packet for node 3 that contains both echomails. The comparison uses `substr(26)`, as the check just above does for the long text. The MSGID line is 25 characters with its CR, so the search begins at the second letter of the body, which loses nothing of importance. The netmail is addressed to the peer's own sysop, so its text must be absent from the packet.

The new test covers the whole route. `penmark_board` already takes an address, so a second board at 2:250/3 needs no new setup code. It gets a `TempDir` of its own, because both boards use the same directory names `base`, `in` and `out` and would otherwise share one message base. The first board runs with DOMAIL 4 and only exports, while the second runs with DOMAIL 2 and only imports.

I considered sending mail in both directions in that test. Each board would then have to run twice with different settings, and its base would hold its own local messages beside the imported ones. That mixes two questions and makes a failure harder to read. The forwarding test already covers a message that starts at node 3, so one direction is enough here.

The test sends two posts, because a packet with several messages is a different case from a packet with one. Post 1 gets the MSGID 2:250/1 00000001 and post 2 gets 2:250/1 00000002, so neither can be taken for a duplicate of the other. Both are short on purpose. A long text might be stored packed on the receiving side, and then comparing the raw bytes from `penmark_area` would be wrong even though nothing had failed.

For each stored post I compare sender, receiver, subject and body, and I expect `orig_node` to be 1. The packet itself comes from node 2, so a value of 2 would mean that the forwarder had been stored as the author. SEEN-BY and AREA must be gone from the text and PATH must remain. I search for these parts instead of matching the whole text, because the export may add control lines of its own. The PATH pattern accepts both 250/2 and 250/1 2, since the first board may or may not enter itself, but it insists that the line ends with the peer's node.

The comment at the top of the file describes what is checked against the peer, so it has to mention the forwarding and the second board as well. The additions use only the standard library and helpers that these tests already include, so no new header is needed. The change stays within the tests, and what the programs do is untouched. What should be pinned down in the end is simple: mail reaches the right node, it does so exactly once, and it still carries the name and node of its writer.

@@ -1,7 +1,8 @@
 // Packets against crashmail: what penmark scans out, crashmail tosses into *.MSG without
-// complaint; what crashwrite writes and what crashmail scans out (with SEEN-BY and PATH),
-// penmark tosses into its base. Penmark runs as a mailer's event would start it: no
-// terminal, DOMAIL 2 (import) or 4 (export).
+// complaint and forwards to its other link; what crashwrite writes and what crashmail scans
+// out (with SEEN-BY and PATH), penmark tosses into its base, also when the mail began on
+// another penmark board. Penmark runs as a mailer's event would start it: no terminal,
+// DOMAIL 2 (import) or 4 (export).
 #include "peer_boards.h"
 #include "support/mail_base.h"
 #include "support/run_program.h"
@@ -69,6 +70,27 @@
         // Each field is read up to its terminating zero: the sender at 0, the receiver at 36, the
         // subject at 72 and the text behind the header.
         out.push_back({bytes.c_str(), bytes.c_str() + 36, bytes.c_str() + 72, bytes.c_str() + 190});
+    }
+    return out;
+}
+
+// A packet made by the toss for one of the links, with the node it is addressed to.
+struct Packet {
+    std::string name, bytes;
+    int dest_node;
+};
+
+std::vector<Packet> link_packets(const TempDir& dir)
+{
+    std::vector<Packet> out;
+    for (const auto& e : fs::directory_iterator(dir.file("cm/pkt"))) {
+        const std::string name = e.path().filename().string();
+        const std::string bytes = dir.read("cm/pkt/" + name);
+        // The packet header has the destination node in its third and fourth byte, low byte first.
+        // A file too short for them is no packet, and at() then fails the test.
+        const int dest_node =
+            static_cast<unsigned char>(bytes.at(2)) | (static_cast<unsigned char>(bytes.at(3)) << 8);
+        out.push_back({name, bytes, dest_node});
     }
     return out;
 }
@@ -155,6 +177,15 @@
     // The search text starts beyond the MSGID line, so the check is on the long body down to its
     // origin line.
     EXPECT_NE(echomail[1].text.find(big.text.substr(26)), std::string::npos) << "the packed text arrives whole";
+
+    // The area is linked with 2:250/3 too, so both echomails go on to that node and none comes back.
+    // The netmail has reached its receiver and goes nowhere else.
+    const auto packets = link_packets(dir);
+    ASSERT_EQ(packets.size(), 1u) << log;
+    EXPECT_EQ(packets[0].dest_node, 3);
+    for (const LocalMail& mail : {echo, big})
+        EXPECT_NE(packets[0].bytes.find(mail.text.substr(26)), std::string::npos) << mail.subject;
+    EXPECT_EQ(packets[0].bytes.find("Netmail to crashmail."), std::string::npos);
 }
 
 // Two packets from crashwrite, one netmail and one echomail, are tossed in a single run. The echo
@@ -213,6 +244,54 @@
         << echo[0].text;
 }
 
+// The whole way of an echo: the board at 2:250/1 exports, the peer tosses and forwards, and a second
+// board at 2:250/3, in a directory of its own, tosses what arrives.
+TEST_F(CrashmailPeer, EchomailCrossesThePeerBetweenTwoBoards)
+{
+    const TempDir third;
+    penmark_board(dir, 4);
+    crashmail_board(dir);
+    penmark_board(third, 2, "2:250/3.0");
+    // Two posts, so the forwarded packet holds more than one message.
+    std::vector<LocalMail> posts(2);
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        bodies.push_back("Text of post " + number + ".\r--- First board\r * Origin: First board (2:250/1)\r");
+        posts[i].attr2 = attr2_echo;
+        posts[i].to = "All";
+        posts[i].subject = "Post " + number;
+        posts[i].text = "\x01MSGID: 2:250/1 0000000" + number + "\r" + bodies[i];
+    }
+    write_local_mail(dir.file("base"), 2, posts);
+
+    const ProgramRun sent = run_program(penmark, {"PENMARK.CFG"}, dir.path(), clean_env());
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    fs::copy_file(dir.file("out/00fa0002.OUT"), dir.file("cm/in/00fa0002.pkt"));
+    const ProgramRun toss = crashmail(dir, {"TOSS"});
+    ASSERT_EQ(toss.status, 0) << toss.out;
+    const auto packets = link_packets(dir);
+    ASSERT_EQ(packets.size(), 1u) << dir.read("cm/log");
+    ASSERT_EQ(packets[0].dest_node, 3);
+    settle(third.write("in/" + packets[0].name, packets[0].bytes));
+
+    const ProgramRun run = run_program(penmark, {"PENMARK.CFG"}, third.path(), clean_env());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const auto echo = penmark_area(third, 2);
+    ASSERT_EQ(echo.size(), posts.size());
+    for (size_t i = 0; i < echo.size(); ++i) {
+        EXPECT_STREQ(echo[i].header.from.data(), "Sysop Person");
+        EXPECT_STREQ(echo[i].header.to.data(), "All");
+        EXPECT_STREQ(echo[i].header.subject.data(), posts[i].subject.c_str());
+        EXPECT_EQ(echo[i].header.orig_node, 1) << "the node that wrote it, not the one that passed it on";
+        EXPECT_NE(echo[i].text.find(bodies[i]), std::string::npos) << echo[i].text;
+        EXPECT_EQ(echo[i].text.find("AREA:"), std::string::npos) << echo[i].text;
+        EXPECT_EQ(echo[i].text.find("SEEN-BY"), std::string::npos) << echo[i].text;
+        // The first board may stand in the PATH before the peer, which is always the last.
+        EXPECT_TRUE(std::regex_search(echo[i].text, std::regex("\x01PATH: 250/[^\r]*2\r"))) << echo[i].text;
+    }
+}
+
 TEST_F(CrashmailPeer, PenmarkTossesEchomailThatCrashmailForwards)
 {
     penmark_board(dir, 2);
@@ -229,25 +308,23 @@
     ASSERT_EQ(w.status, 0) << w.out;
     const ProgramRun toss = crashmail(dir, {"TOSS"});
     ASSERT_EQ(toss.status, 0) << toss.out;
-    int forwarded = 0;
-    for (const auto& e : fs::directory_iterator(dir.file("cm/pkt"))) {
-        const std::string bytes = dir.read(fs::relative(e.path(), dir.path()).string());
-        // Confirms that crashmail did add both lines. Without this, the missing SEEN-BY in the
-        // stored text would prove nothing about penmark.
-        ASSERT_NE(bytes.find("SEEN-BY: "), std::string::npos);
-        ASSERT_NE(bytes.find("\x01PATH: 250/2"), std::string::npos);
-        fs::copy_file(e.path(), dir.file("in/" + e.path().filename().string()));
-        settle(dir.file("in/" + e.path().filename().string()));
-        ++forwarded;
-    }
+    const auto packets = link_packets(dir);
     // One packet, the one for penmark: the message must not go back to the node it came from.
-    ASSERT_EQ(forwarded, 1) << dir.read("cm/log");
+    ASSERT_EQ(packets.size(), 1u) << dir.read("cm/log");
+    ASSERT_EQ(packets[0].dest_node, 1);
+    // Confirms that crashmail did add both lines. Without this, the missing SEEN-BY in the
+    // stored text would prove nothing about penmark.
+    ASSERT_NE(packets[0].bytes.find("SEEN-BY: "), std::string::npos);
+    ASSERT_NE(packets[0].bytes.find("\x01PATH: 250/2"), std::string::npos);
+    settle(dir.write("in/" + packets[0].name, packets[0].bytes));
 
     const ProgramRun run = run_program(penmark, {"PENMARK.CFG"}, dir.path(), clean_env());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const auto echo = penmark_area(dir, 2);
     ASSERT_EQ(echo.size(), 1u);
     EXPECT_STREQ(echo[0].header.from.data(), "Third Sysop");
+    EXPECT_STREQ(echo[0].header.to.data(), "All");
+    EXPECT_STREQ(echo[0].header.subject.data(), "Forwarded");
     // The packet comes from node 2, but the message was written on node 3, and that is the node to
     // be stored.
     EXPECT_EQ(echo[0].header.orig_node, 3) << "from the MSGID";
